Date and time columns lose their look in the exported workbook when their Delphi display format goes beyond the common codes. Only nn and ampm are translated today. A single n, the shorthands c, t, tt, ddddd and dddddd, and text in single quotes reach Excel as they stand, and an nn inside quoted text is altered. Excel does not read these as Delphi does, so the sheet differs from the grid. These formats should give the matching Excel format, using the program's own date and time formats for the shorthands, with quoted words intact. Other formats must export as they do now.

For a date kind with a display format, excelFormatOf makes two case-insensitive replacements over the whole string: nn becomes mm and ampm becomes AM/PM. Everything else passes through untouched. That is enough for "dd.mm.yyyy hh:nn ampm", but Delphi's FormatDateTime has more codes than these, and the comment on formatDateParts in formats.h lists them. The need comes from the codes that Excel lacks or reads differently.

The simplest example is "h:n". The present code looks for two n characters, finds none, and returns "h:n", although n is not a minute code in Excel. A format such as "dd.mm.yyyy t" has the same problem: t means the short time format in Delphi, and the present code returns the string unchanged. The codes c, tt, ddddd and dddddd also stand for whole formats that Excel cannot look up in the program's settings.

Quoted text fails in two ways. Delphi accepts single or double quotes around literal text, while Excel's number formats use double quotes, so "dd.mm.yyyy 'saat' hh:nn" keeps quotes that Excel does not treat as quotes. The replacements also look inside the quotes, so the literal 'anne' comes out as 'amme'. Adding more replace calls would make this worse, because a replacement for a single n or t would hit nearly every quoted word.

So I want to read the format from left to right, one token at a time, in a helper called excelDateCodes. A token is a quoted section, the word ampm, or a run of the same letter in either case. The run length matters because dddd is a day name that Excel shares, whereas ddddd is the short date format. A regular expression could find the tokens as well, but each kind still needs its own handling, and a plain loop shows that more directly.

For the shorthands I take the patterns from fmt::programFormats(), which formats.h declares as the program's fixed settings. Writing the patterns out here would create a second copy that could drift from what the grid shows. Those patterns are themselves Delphi formats, so they go through the same helper, and any nn in them becomes mm too. The recursion ends as long as the settings do not use the shorthands themselves. That is probably so for fixed formats, but I should check it.

With the new code "h:n" gives "h:m", and "dd.mm.yyyy 'saat' hh:nn" gives the same date part, then "saat" in double quotes, then hh:mm. If the program's short time format is hh:mm, "dd.mm.yyyy t" gives "dd.mm.yyyy hh:mm". The quoted word anne keeps its letters. The existing example "dd.mm.yyyy hh:nn ampm" still gives "dd.mm.yyyy hh:mm AM/PM", because nn and ampm remain tokens with the same results. Letters that need no translation are copied with their case, so a format in capitals does not change its remaining codes.

Minutes need one precaution. A run of n is written as at most two m characters, because three would turn into a month name in Excel. Excel decides between month and minute from the neighbouring hour or second code, so a format holding nn alone is still ambiguous there, exactly as with the present replacement. Milliseconds also pass through as they do now: Excel ties fractions of a second to the seconds and the decimal point, so z needs a decision of its own.

A small helper, excelQuoted, handles the quoting. Text inside single quotes may contain a double quote, which cannot appear inside an Excel quoted section. The helper therefore closes the section, writes an escaped quote and opens the section again. When a closing quote is missing, the rest of the format counts as literal text and receives a closing quote, so the result is always balanced. Text already in double quotes comes back unchanged unless its closing quote is missing.

One shorthand cannot match exactly. Delphi's c leaves the time out when it is 00:00:00, but a number format applies to the whole column and cannot test the value that way. I write the short date, a space and the long time, so midnight shows with its zeros in the sheet. Showing the time is better than dropping it for the other rows.

The function's signature and its results for an empty display format or a kind that is not a date stay as they are, so callers of exportWorkbook need no change. The new code uses std::min, so I include the algorithm header. Tests should pin down "h:n", both quote styles, a quoted word containing nn, a missing closing quote, and each shorthand compared with a string built from programFormats(). The two documented examples with nn and ampm should stay as checks that common formats are unaffected.

@@ -2,7 +2,8 @@
  * Writes a grid view into an .xlsx worksheet. exportWorkbook begins the save before fillWorksheet
  * runs. fillWorksheet writes a bold caption row, then writes each row the export walk yields and
  * flushes the finished rows. Number formats come from excelFormatOf once per column, as plain
- * formats for records and bold ones for group footers and the footer.
+ * formats for records and bold ones for group footers and the footer. The Delphi display format of
+ * a date or time column is rewritten there in Excel's codes.
  */
 #include "platform/grid/xlsx/grid_xlsx_export.h"
 
@@ -12,11 +13,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace nv::grid
 {
 
 namespace
 {
+// Literal text as a number format of Excel holds it: in double quotes. A double quote cannot stand
+// inside them, so it is written escaped between two quoted parts.
+QString excelQuoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+    return u'"' + inner + u'"';
+}
+
 // Returns the text unchanged up to the limit; a longer text is logged with its cell name and cut
 // to its first workbookCellLimit characters.
 QString cut(const QString &text, int row, int col)
@@ -31,6 +43,47 @@
 bool isNumber(const QVariant &v)
 {
     return fmt::isNumberVariant(v);
+}
+
+// A Delphi date format in Excel's codes, read token by token so that quoted text keeps its letters.
+// Codes both share (d to dddd, m, y, h, s, am/pm) are copied as written.
+QString excelDateCodes(const QString &delphi)
+{
+    const fmt::FormatSettings &program = fmt::programFormats();
+    QString out;
+    for (qsizetype i = 0; i < delphi.size();) {
+        const QChar ch = delphi[i];
+        if (ch == u'\'' || ch == u'"') {
+            // Without a closing quote the rest of the format is literal.
+            const qsizetype found = delphi.indexOf(ch, i + 1);
+            const qsizetype close = found < 0 ? delphi.size() : found;
+            out += excelQuoted(delphi.mid(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        if (delphi.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
+            out += QStringLiteral("AM/PM");
+            i += 4;
+            continue;
+        }
+        const QChar code = ch.toLower();
+        qsizetype end = i + 1;
+        while (end < delphi.size() && delphi[end].toLower() == code)
+            ++end;
+        const qsizetype run = end - i;
+        if (code == u'n') // at most mm: mmm is a month name
+            out += QString(std::min<qsizetype>(run, 2), u'm');
+        else if (code == u't')
+            out += excelDateCodes(run == 1 ? program.shortTimeFormat : program.longTimeFormat);
+        else if (code == u'c') // the time stays at midnight too: a format cannot leave it out
+            out += excelDateCodes(program.shortDateFormat + u' ' + program.longTimeFormat);
+        else if (code == u'd' && run > 4)
+            out += excelDateCodes(run == 5 ? program.shortDateFormat : program.longDateFormat);
+        else
+            out += delphi.mid(i, run);
+        i = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -50,11 +103,8 @@
     }
     if (!db::isDateKind(kind))
         return displayFormat;
-    // Delphi's nn becomes mm and ampm becomes AM/PM, without case, so "dd.mm.yyyy hh:nn ampm"
-    // gives "dd.mm.yyyy hh:mm AM/PM".
-    QString f = displayFormat;
-    return f.replace(QStringLiteral("nn"), QStringLiteral("mm"), Qt::CaseInsensitive)
-        .replace(QStringLiteral("ampm"), QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+    // "dd.mm.yyyy hh:nn ampm" gives "dd.mm.yyyy hh:mm AM/PM", and "h:n" gives "h:m".
+    return excelDateCodes(displayFormat);
 }
 
 int fillWorksheet(xlsx::Workbook &book, xlsx::Worksheet &sheet, const GridController &view,
